The search benchmarks time only one kind of last-name search in an open window: "Contains". The statement builder also knows "Starts with" and "=", and nothing here measures either, so a slowdown in those searches would go unseen. Please measure "Starts with" and "=" on the last name too, each both through the window and through the engine alone, with values that find patients. The existing "Contains" benchmarks must keep their names and their search. A window benchmark whose operator the window does not accept should report an error instead of timing a different search.

The present pair, BM_ContainsSearch_Window and BM_ContainsSearch_Engine, measures one search: last name, "Contains", and the fragment "son" from kFragment. The window side sets cmbOperator and txtSearchFor once and then clicks the search button in each iteration. The engine side builds its SQL with SearchStatement from the same operator and the same fragment, and reads it with EngineRead::Rows. Both operator texts are literals inside the function bodies, so the two functions can measure nothing else.

SearchStatement, however, gives a condition for three operators: "Contains", "Starts with" and "=". They are different work for the engine. A fragment that may sit anywhere in the name probably forces a look at every patient, whereas a prefix or a whole name could be answered from an index on lname, if there is one. A figure for "Contains" therefore says little about the other two, and a regression limited to one of them would leave today's results unchanged.

The window and engine benchmarks are only worth comparing when both run the same search. If I wrote four more functions by copying, the operator and value would be repeated in each pair, and one side could drift from the other. I therefore put the operator and the value together in a small struct, LastNameSearch, with one constant per search. Both sides of a pair take the same constant, so they cannot disagree about what is being searched for.

The work itself moves into two helpers, searchInWindow and searchInEngine, which take the state and a LastNameSearch. Each registered benchmark is then a one-line function that names its constant. BENCHMARK_CAPTURE would be shorter, but it appends the case name to the function name, so BM_ContainsSearch_Window would be reported under a different name. Anyone who filters on the present names or compares with saved results would lose the match, and avoiding that is worth a few extra lines.

The values need care, because a search that finds nothing is a poor benchmark here. In frmSearch, a search with no rows leaves the grid as it was, so the "rows" counter, which reads the grid after the loop, would show the opening listing instead of the search result. The comment on the present fragment already names last names that exist in the practice database, so I choose from those. "J" for "Starts with" matches at least Johnson and Jackson, and "Johnson" for "=" matches that last name exactly. Neither search can come back empty on that database.

Take "Contains" with "son" as the first example. Today the window benchmark selects "Contains", types "son" and reports roughly a fifth of the 50,000 patients, which is about 10,000 rows. With the new code, kContains carries the same two texts, searchInWindow puts them into the same two controls, and the engine side passes them to the same SearchStatement call. The search, the benchmark names and the reported counters are unchanged.

Take "Starts with" and "J" as the second example. Today no benchmark runs this search at all. With the new code, BM_StartsWithSearch_Window clicks the button with that operator and value set, and BM_StartsWithSearch_Engine reads the statement that SearchStatement builds from the same pair. I expect the same row count on both sides, and a difference would mean that the window and the engine did not run the same search.

Selecting the operator carries a risk that matters more once there are three of them. QComboBox::setCurrentText on a box that is not editable does nothing when no entry has that text, and it gives no sign of it. The benchmark would then time whichever operator was selected before, under the name of another one. Today this is a risk for "Contains" alone, but two more texts make a mismatch more likely, for instance after an entry is reworded.

For that reason searchInWindow compares currentText with the requested operator straight after setting it. On a mismatch it calls SkipWithError and returns before the timing loop, which the benchmark library permits once the error is set. The run then shows an error for that benchmark instead of a believable but wrong time. The check sits outside the loop, so it adds nothing to the measured time. The entries of cmbOperator are probably the same texts that SearchStatement documents, since the window has to pass them on, but this still has to be checked when the benchmarks are run.

The other conditions stay as they are, so that the new results can be set beside the old ones. The window is still opened with "Last Name" preselected, its opening listing still falls outside the timed loop, and the engine still reads kPatientFields with dbOpenForwardOnly. All the new benchmarks report in milliseconds, like the existing ones. The comment at the top of the file speaks only of a "Contains" search, so it has to name all three operators.

These are measurements rather than tests, so there is no pass or fail on the times. What should be confirmed on a run is that the four new benchmarks finish without the operator error and that, for each operator, the window and the engine report the same "rows". It is also worth seeing that the "=" count is no larger than the "Starts with" count, because every patient named Johnson also has a last name that starts with "J".

@@ -1,6 +1,7 @@
 // The search window on the practice database: a new window listing all 50,000 patients,
-// and a "Contains" search on the last name in an open window, each against the engine
-// alone reading the same statement with the same recordset type and fields.
+// and "Contains", "Starts with" and "=" searches on the last name in an open window, each
+// against the engine alone reading the same statement with the same recordset type and
+// fields.
 #include "EngineRead.h"
 
 #include <DaoType.h>
@@ -19,8 +20,20 @@
 {
 
 const QString kListing = QStringLiteral("SELECT * from patients ");
+
+// One search on the last name, the same for the window and the engine. Each value finds
+// patients: a search without rows would leave the opening listing in the grid.
+struct LastNameSearch
+{
+    QString op;
+    QString value;
+};
+
 // Johnson, Wilson, Anderson and Jackson: about a fifth of the patients.
-const QString kFragment = QStringLiteral("son");
+const LastNameSearch kContains = {QStringLiteral("Contains"), QStringLiteral("son")};
+// Johnson and Jackson at least.
+const LastNameSearch kStartsWith = {QStringLiteral("Starts with"), QStringLiteral("J")};
+const LastNameSearch kEquals = {QStringLiteral("="), QStringLiteral("Johnson")};
 
 // Every field the window reads into a patient record.
 const QStringList kPatientFields = {"address1", "address2", "birthdate", "calldate",  "cellphone",
@@ -70,29 +83,68 @@
 }
 BENCHMARK(BM_PatientSearch_Engine)->Unit(benchmark::kMillisecond);
 
-// An open search window set to last name, "Contains" and the fragment; each iteration
+// An open search window set to last name and the search's operator and value; each iteration
 // presses the search button. Its listing at opening is left out of the time.
-void BM_ContainsSearch_Window(benchmark::State& state)
+void searchInWindow(benchmark::State& state, const LastNameSearch& search)
 {
     frmSearch window;
     window.Init(QStringLiteral("Patient"), &receiver, QStringLiteral("Last Name"));
-    window.findChild<QComboBox*>(QStringLiteral("cmbOperator"))
-        ->setCurrentText(QStringLiteral("Contains"));
-    window.findChild<QLineEdit*>(QStringLiteral("txtSearchFor"))->setText(kFragment);
+    auto* op = window.findChild<QComboBox*>(QStringLiteral("cmbOperator"));
+    op->setCurrentText(search.op);
+    // Without such an entry the box keeps its old one, and another search would be timed.
+    if (op->currentText() != search.op) {
+        state.SkipWithError("cmbOperator does not offer the operator of this search");
+        return;
+    }
+    window.findChild<QLineEdit*>(QStringLiteral("txtSearchFor"))->setText(search.value);
     auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdSearch"));
     for (auto _ : state)
         button->click();
     state.counters["rows"] = gridRows(window);
 }
+
+void BM_ContainsSearch_Window(benchmark::State& state)
+{
+    searchInWindow(state, kContains);
+}
 BENCHMARK(BM_ContainsSearch_Window)->Unit(benchmark::kMillisecond);
+
+void BM_StartsWithSearch_Window(benchmark::State& state)
+{
+    searchInWindow(state, kStartsWith);
+}
+BENCHMARK(BM_StartsWithSearch_Window)->Unit(benchmark::kMillisecond);
+
+void BM_EqualsSearch_Window(benchmark::State& state)
+{
+    searchInWindow(state, kEquals);
+}
+BENCHMARK(BM_EqualsSearch_Window)->Unit(benchmark::kMillisecond);
+
+void searchInEngine(benchmark::State& state, const LastNameSearch& search)
+{
+    const QString sql =
+        SearchStatement(kListing, QStringLiteral("lname"), search.op, search.value);
+    for (auto _ : state)
+        state.counters["rows"] = EngineRead::Rows(sql, kPatientFields, dbOpenForwardOnly);
+}
 
 void BM_ContainsSearch_Engine(benchmark::State& state)
 {
-    const QString sql =
-        SearchStatement(kListing, QStringLiteral("lname"), QStringLiteral("Contains"), kFragment);
-    for (auto _ : state)
-        state.counters["rows"] = EngineRead::Rows(sql, kPatientFields, dbOpenForwardOnly);
+    searchInEngine(state, kContains);
 }
 BENCHMARK(BM_ContainsSearch_Engine)->Unit(benchmark::kMillisecond);
 
+void BM_StartsWithSearch_Engine(benchmark::State& state)
+{
+    searchInEngine(state, kStartsWith);
+}
+BENCHMARK(BM_StartsWithSearch_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_EqualsSearch_Engine(benchmark::State& state)
+{
+    searchInEngine(state, kEquals);
+}
+BENCHMARK(BM_EqualsSearch_Engine)->Unit(benchmark::kMillisecond);
+
 } // namespace
